The help window tests take the help pictures afresh before each test and each data row. That constructs the program's pictured windows every time, although the pictures come out the same throughout a run. Take them just once per run, so that adding rows stays cheap, and still give each test a newly opened help window. Also confirm at that point that taking them leaves no window visible.

init() passes takeHelpPictures() straight to the Frmhelp constructor. Qt Test calls init() before each test function and again before each row of a data-driven one, so the pictures are taken that many times. The call isn't cheap: it constructs the program's windows off screen, with slots and a platform of their own, and pictures them. None of this depends on the test about to run, because takeHelpPictures() has no parameters and touches neither m_platform nor m_slots. The repeated work is therefore pure overhead, and it probably outweighs many of the checks it precedes.

What each test does need is its own window, since the tests turn its pages and close it. So I keep creating Frmhelp in init() and share only the pictures. Frmhelp takes them as a const HelpPictures reference, and the struct holds only QPixmap values, which are implicitly shared. A window that copies a pixmap therefore can't alter the one kept for the next window. Reusing a single window across rows would save more, but then the page left open by one row would become the starting point of the next.

I take the pictures in initTestCase() and keep them in a member. A function-local static in init() would be shorter, but its pixmaps would be destroyed only after main() returns, when the QApplication is gone, and a QPixmap shouldn't outlive it. QTEST_MAIN creates the test object after the application and destroys it first, so a member is safe. Initialising the member where it is declared would also work, but it would run before Qt Test starts, so a failure there would not be reported as part of any test.

For a data-driven test with ten rows, the present init() calls takeHelpPictures() ten times. With the member, those ten rows add no calls, and the run makes one in initTestCase(). If a single test function without rows is run on its own, the count is one either way, so nothing is gained or lost there. A main window that opens the help itself probably still takes its own pictures, and that path stays as it is.

Moving the call raises one question about cleaning up, because Qt Test doesn't run cleanup() after initTestCase(). A window left visible by the picture taking would only be noticed after the first test, which would be blamed for it. The pictured windows are meant never to be shown, so I check that right where they are taken: deliver any deferred deletions, then require visibleTopLevelCount() to be 0. If that fails, Qt Test skips the remaining tests, which is acceptable because a stray window would probably upset their own window counts anyway. No further test is needed, since the existing ones still receive the pictures through the same constructor argument.

@@ -64,6 +64,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -100,16 +101,33 @@
     // next. That is why cleanup() looks at the list each time.
     FakePlatform m_platform;
     Slots m_slots;
+    // Taken once by initTestCase() and handed to every window that init() opens. A member and not
+    // a static, because pixmaps have to be gone before the application object is, and QTEST_MAIN
+    // destroys the test object first.
+    HelpPictures m_pictures;
     // Doesn't own the window, which deletes itself on closing. The pointer then turns null by
     // itself, and that is how the tests see that the window is gone.
     QPointer<Frmhelp> m_help;
 };
 
+// Taking the pictures constructs the windows they show, which is far too much work to repeat for
+// every data row. The pictures don't depend on the test that runs, so one set serves them all.
+void tst_Frmhelp::initTestCase()
+{
+    m_pictures = takeHelpPictures();
+    // The windows are pictured without being shown. cleanup() doesn't run after this function, so
+    // a window left visible here would otherwise be blamed on the first test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(visibleTopLevelCount(), 0);
+}
+
+// Runs before every test and every data row. Only the pictures are shared between them: the window
+// is a new one each time, since the tests turn its pages and close it.
 void tst_Frmhelp::init()
 {
     // Created without a parent and never deleted by the test: closing it in cleanup() is what
     // frees it.
-    m_help = new Frmhelp(m_platform, takeHelpPictures());
+    m_help = new Frmhelp(m_platform, m_pictures);
     m_help->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_help.data()));
 }
